The tests for asked changes measure too little. When a sample part's cylinder is dragged across its axis, or a housing is hollowed open, a successful result only has to pass the library's full check. A face moved by the wrong amount, or a wall of the wrong thickness, would pass unnoticed.

Please hold those results to the drag and the wall that were asked, and check that a refusal hands back no shape. Also cover, on simple solids that need no sample data, cylinder and cone faces, a blend asked to keep its radius, and an open hollow, including a wall too thick to fit.

MadeOnlyWhole promises in its test name, RefusedOrMadeAsAsked, that a change is refused or made as asked. After a success, though, the lines I start from run BRepCheck_Analyzer on the result and then go into a branch for Asked::Reblend. A drag or an open hollow gets the validity check and nothing more there. Validity says that the shape is sound, not that it is the shape that was asked for.

The drag shows the gap most plainly. The test computes step as across times amount and passes it straight to ChangeFaces inside a braced list. If the engine moved the cylinder by half of step and left a clean solid, BRepCheck_Analyzer would accept it and the test would pass.

The engine already has the right measure for this. CheckAskedChanges takes the body, the list of asked changes and the result, and compares each face with its surface as moved or offset. I only need to keep the list that was given to ChangeFaces, so I declare a changes vector beside radius and fill it in both the reblend and the drag cases. The same object then goes to ChangeFaces and to the measurement, so the two cannot drift apart.

I could compute the expected axis in the test and compare it by hand. That would repeat what CheckAskedChanges is for, and it would need separate code for each kind of surface. ChangeFaces promises to refuse a change that did not come out as asked, so expecting ErrorNone from CheckAskedChanges on a successful result follows from its contract. The reblend case gains the same check and keeps its own comparison of the radius.

A hollow is not a list of face changes, so CheckAskedChanges does not apply to it. For that case I add a small helper, ExpectWallsAsAsked. It expects the walls to hold less volume than the original solid, which must be so when the thickness is taken entirely from inside. It then goes through shellPartners and, where both sides of a wall are planar, measures the distance from one plane to the other plane's location.

I measure that distance rather than reading the thickness field of ShellPartner, because the field is what the engine reports and the planes are what it made. I use the point-to-plane distance because the library's distance between two planes answers zero when it does not consider them parallel, and rounding on a sloped wall could trigger that. Curved walls are passed over by the distance check, but they still count in the volume comparison.

The refusal branch expects ErrorInvalidResult and returns. Result documents its shape as null on failure, so I add that expectation in the same branch. A refusal that still carried a half-made body would otherwise go unnoticed, and a caller that looked at the shape first could pick it up.

The sample cases skip when the sample data is missing, and they may also end in a refusal. Neither outcome exercises the new measurements. I therefore want cases on solids built in the test, where success is required and the numbers are known in advance. A cylinder and a cone from BRepPrimAPI are enough, and each has a single curved face for CurvedFaces to return.

For the cylinder I take radius 5 and height 20 and offset its side by 1.0. The product must have radius 6, which I read from the surface directly so that the test does not rest on CheckAskedChanges alone. Asked about 1.0, CheckAskedChanges must return ErrorNone. Asked about 0.9, which would mean radius 5.9, it must return ErrorInvalidResult.

Moving the same side by (1, 0, 0) brings in the one freedom a cylinder has. Its axis may slide along itself without changing the surface, so the same result also satisfies a request for (1, 0, 3). A request for (1.1, 0, 0) puts the axis 0.1 away and has to be rejected. Without the sliding case, a measure that became too strict would go unnoticed; without the other, one that became too loose would.

The cone runs from radius 10 at the bottom to radius 5 at height 10, so its apex lies at height 20. Raising the side by 1 puts the apex at 21, and I check that value on the product. For the request that must fail I use (0.1, 0, 1), which shifts the axis sideways. I leave out spheres and full tori, because their poles and seams make the success of the change itself less certain, and these tests are about the measurement.

The blend part of MeasuresTheChangeAsked holds a blend of radius 1.5 to a request for 1.2. A radius of 0.0 in a Reblend means that the blend keeps its own radius, which is 1.0 for this block. The 1.5 result must therefore fail that request too, and I add the case next to the existing one. I expect only the error code there, since the code is what the contract promises for this case.

For the hollow I use a box of side 10, open at the top, with an inward wall of 1. The void is 8 by 8 by 9, or 576, so 424 of the original 1000 remains. I also require that shellPartners is not empty, because otherwise the loop in ExpectWallsAsAsked could pass without measuring a wall. With the wall set to 6, more than half of the smallest extent, HollowBody documents ErrorBadArgument, so I pin that code and the null shape. I choose 6 rather than exactly 5, because a bounding box can be slightly larger than the solid and would make 5 an uncertain boundary.

Where a new case requires success, its failure message prints ErrorCodeName of the error, which is enough to see what kind of refusal it was. The new includes are the two primitive headers and the standard vector header. Nothing in the engine changes, and the existing expectations stay as they are. What remains to be checked is that the sample parts, where the engine does answer success, also pass the stricter measurements; by the documented contracts they should.

@@ -11,6 +11,8 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hxr::engine {
 namespace {
@@ -36,6 +39,22 @@
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds a hollow with its walls all inward to what was asked: less material than the solid had,
+// and each flat wall as thick as asked, measured between the planes of its two sides.
+void ExpectWallsAsAsked(const TopoDS_Shape& solid, const Result& result, double wall)
+{
+    EXPECT_LT(VolumeOf(result.shape), VolumeOf(solid));
+    for (const Result::ShellPartner& sides : result.shellPartners) {
+        gp_Dir normal;
+        gp_Pln outer;
+        gp_Pln inner;
+        if (PlaneNormal(TopoDS::Face(sides.side), normal, &outer) &&
+            PlaneNormal(TopoDS::Face(sides.partner), normal, &inner)) {
+            EXPECT_NEAR(outer.Distance(inner.Location()), wall, 1e-6);
+        }
+    }
+}
 
 class MadeOnlyWhole : public testing::TestWithParam<SampleCase> {};
 
@@ -53,13 +72,15 @@
     const double amount = 0.05 * SmallestExtent(solid);
     Result result;
     double radius = 0.0;
+    std::vector<FaceChange> changes;  // what ChangeFaces was asked; empty for a hollow
     switch (c.asked) {
         case Asked::Reblend: {
             BlendInfo blend;
             Why why;
             ASSERT_TRUE(IdentifyBlend(solid, face, {}, blend, why)) << why;
             radius = 1.1 * blend.radius;
-            result = ChangeFaces(solid, {Reblend(face, radius)});
+            changes = {Reblend(face, radius)};
+            result = ChangeFaces(solid, changes);
             break;
         }
         case Asked::DragAcross: {
@@ -68,7 +89,8 @@
                 gp_Vec(1, 0, 0) - gp_Vec(axis.Direction()).Multiplied(gp_Vec(axis.Direction()).X());
             across.Normalize();
             const gp_Vec step = across * amount;
-            result = ChangeFaces(solid, {Move(face, Translation(step.X(), step.Y(), step.Z()))});
+            changes = {Move(face, Translation(step.X(), step.Y(), step.Z()))};
+            result = ChangeFaces(solid, changes);
             break;
         }
         case Asked::OpenHollow: {
@@ -81,9 +103,16 @@
     }
     if (!result.ok) {
         EXPECT_EQ(result.error, ErrorInvalidResult) << result.detail;
+        EXPECT_TRUE(result.shape.IsNull());
         return;
     }
     EXPECT_TRUE(BRepCheck_Analyzer(result.shape, true).IsValid());
+    if (c.asked == Asked::OpenHollow) {
+        ExpectWallsAsAsked(solid, result, amount);
+    } else {
+        Why missed;
+        EXPECT_EQ(CheckAskedChanges(solid, changes, result, missed), ErrorNone) << missed;
+    }
     if (c.asked == Asked::Reblend) {
         BlendInfo after;
         Why why;
@@ -124,6 +153,8 @@
     // The same result held to another radius, or to a motion it did not make.
     EXPECT_EQ(CheckAskedChanges(block, {Reblend(blend, 1.2)}, reblent, detail), ErrorInvalidResult);
     EXPECT_EQ(detail.reason, Reason::ReasonBlendLostRadius) << detail;
+    // Asked for no radius, a blend is to keep its own, which this one did not.
+    EXPECT_EQ(CheckAskedChanges(block, {Reblend(blend, 0.0)}, reblent, detail), ErrorInvalidResult);
 
     const TopoDS_Shape box = Box(10, 10, 10);
     const TopoDS_Face top = PlanarFace(box, gp_Dir(0, 0, 1), gp_Pnt(5, 5, 10));
@@ -140,5 +171,67 @@
     EXPECT_EQ(CheckAskedChanges(box, {Offset(top, -1.0)}, moved, detail), ErrorInvalidResult);
 }
 
+// A cylinder is held to its radius and its axis, which may slide along itself.
+TEST(AskedChange, MeasuresACylinder)
+{
+    const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(5.0, 20.0).Shape();
+    const TopoDS_Face side = CurvedFaces(rod).front();
+    Why detail;
+
+    const Result grown = ChangeFaces(rod, {Offset(side, 1.0)});
+    ASSERT_TRUE(grown.ok) << ErrorCodeName(grown.error);
+    EXPECT_NEAR(BRepAdaptor_Surface(ProductFace(grown.history, side)).Cylinder().Radius(), 6.0,
+                1e-7);
+    EXPECT_EQ(CheckAskedChanges(rod, {Offset(side, 1.0)}, grown, detail), ErrorNone) << detail;
+    EXPECT_EQ(CheckAskedChanges(rod, {Offset(side, 0.9)}, grown, detail), ErrorInvalidResult);
+
+    const Result moved = ChangeFaces(rod, {Move(side, Translation(1, 0, 0))});
+    ASSERT_TRUE(moved.ok) << ErrorCodeName(moved.error);
+    EXPECT_EQ(CheckAskedChanges(rod, {Move(side, Translation(1, 0, 0))}, moved, detail), ErrorNone)
+        << detail;
+    EXPECT_EQ(CheckAskedChanges(rod, {Move(side, Translation(1, 0, 3))}, moved, detail), ErrorNone)
+        << detail;
+    EXPECT_EQ(CheckAskedChanges(rod, {Move(side, Translation(1.1, 0, 0))}, moved, detail),
+              ErrorInvalidResult);
+}
+
+// A cone raised along its axis takes its apex with it, and is told from one moved aside.
+TEST(AskedChange, MeasuresACone)
+{
+    const TopoDS_Shape frustum = BRepPrimAPI_MakeCone(10.0, 5.0, 10.0).Shape();
+    const TopoDS_Face side = CurvedFaces(frustum).front();
+    const Result raised = ChangeFaces(frustum, {Move(side, Translation(0, 0, 1))});
+    ASSERT_TRUE(raised.ok) << ErrorCodeName(raised.error);
+    EXPECT_NEAR(BRepAdaptor_Surface(ProductFace(raised.history, side)).Cone().Apex().Z(), 21.0,
+                1e-6);
+    Why detail;
+    EXPECT_EQ(CheckAskedChanges(frustum, {Move(side, Translation(0, 0, 1))}, raised, detail),
+              ErrorNone)
+        << detail;
+    EXPECT_EQ(CheckAskedChanges(frustum, {Move(side, Translation(0.1, 0, 1))}, raised, detail),
+              ErrorInvalidResult);
+}
+
+// A box opened at its top keeps walls of the thickness asked, and refuses one that cannot fit.
+TEST(AskedHollow, TakesTheWallAsked)
+{
+    const TopoDS_Shape box = Box(10, 10, 10);
+    HollowOptions options;
+    options.inward = 1.0;
+    options.pierceFaces = {PlanarFace(box, gp_Dir(0, 0, 1), gp_Pnt(5, 5, 10))};
+    const Result open = HollowBody(box, options);
+    ASSERT_TRUE(open.ok) << ErrorCodeName(open.error);
+    // The void is 8 by 8, and 9 deep from the opening.
+    EXPECT_NEAR(VolumeOf(open.shape), 1000.0 - 8.0 * 8.0 * 9.0, 1e-6);
+    EXPECT_FALSE(open.shellPartners.empty());
+    ExpectWallsAsAsked(box, open, options.inward);
+
+    options.inward = 6.0;
+    const Result tooThick = HollowBody(box, options);
+    EXPECT_FALSE(tooThick.ok);
+    EXPECT_EQ(tooThick.error, ErrorBadArgument);
+    EXPECT_TRUE(tooThick.shape.IsNull());
+}
+
 }  // namespace
 }  // namespace hxr::engine
